The Time and CPU columns of this benchmark do not measure what its own ns/element figures measure. Checking the sum, and releasing the source list of the stream variants, is charged to the benchmark's timer, and the first plain-loop run can also pay for building the input. The ns/elem and peakRSS_growth_KiB counters show just the last iteration of a run.

Time only the run itself in every variant. Report ns/elem as the mean over the run and the memory growth over the whole run. A wrong sum should end that benchmark without entering its time in the summary. Benchmark names must stay as they are.

Two clocks run in this benchmark. One is the pair of `steady_clock` readings around each variant's work, which feeds the ns/elem counter and the printed summary. The other is the library's own timer, which fills the Time and CPU columns. They should describe the same work, and at present they do not.

The cause is where `finish` is called. In `timed`, in `streamPipeline` and in `streamPipelineWithPushBack` it runs inside the `for (auto _ : state)` loop with the library's timer running. It compares the sum with `expectedSum()`, which is evaluated on each call and probably makes a full pass over the input. That pass falls after `stop`, so the summary never sees it, but the Time column does. It costs about as much as the plain loop, so it distorts the fastest variant most.

The list-based variants have a second leak. They pause the timer while `List::fromList(input())` makes the source and then resume it, but `source` lives until the end of the iteration. Its destructor therefore runs with the timer on, and since all copies of a stream share one state, that is where the copied list is released. Making the list is excluded while freeing it is included.

The plain loop has a third leak, this time on both clocks. Its body calls `input()` after `start` has been taken, and nothing in `timed` touches the input earlier. If the input is built on first use, as is probably the case, the first iteration of the first variant pays for building it.

To put numbers on the first leak, take a run that needs 10 ms for the 10 million elements, and assume the check needs another 10 ms. Today the counter computes 0.010 * 1e9 / 1e7 = 1 ns per element, while the Time column shows about 20 ms, which is 2 ns per element. With the check outside the timed part, the Time column shows about 10 ms and the two agree.

The counters have a related fault: `state.counters["ns/elem"] = ns` is overwritten on each iteration, so the last one wins. For three iterations of 15, 10 and 11 ms the values are 1.5, 1.0 and 1.1, and the counter says 1.1. The mean is 1.2, which is also what the Time column averages to. I sum the per-iteration values and divide by `state.iterations()` after the loop, where that count is complete. The summary keeps its minimum, 1.0 here, because the fastest iteration is the right basis for its ratios.

I want one function that owns the whole iteration, because the present faults come from three copies of nearly the same loop plus a fourth in `connectConstantMemory`. `measure` takes the expected sum, a `prepare` step and a `run` step. It pauses the timer, prepares, resumes, runs, pauses again, checks and records, and resumes once the prepared value is gone. The inner block makes that last point hold: `prepared` is destroyed at its closing brace, before the final `ResumeTiming()`.

Switching to `UseManualTime()` and handing over the `steady_clock` interval looks tempting, but I decide against it. The library puts the timing mode into the benchmark's name, so saved results and name filters would stop matching. The CPU column would also still cover the untimed parts unless the timer were paused as well. Pausing corrects both columns and lets the registrations stand. Its overhead is tiny against runs that take milliseconds.

The expected sum becomes an argument, so it is evaluated once per call of the benchmark function, before the loop starts. That takes the repeated pass out of the iterations without a cached static. It also means the input has probably been built by the time the plain loop's first interval begins. `connectConstantMemory` passes its closed form `kElements * (kElements - 1) / 2` and does not need the vector at all, which matters for a benchmark that watches memory.

The wrong-sum path needs care. After `SkipWithError` a range-for loop has to be left explicitly, and the timer must not be paused or resumed on a skipped state. So `measure` returns straight away when the sum differs. Because the check comes before `record`, the time of a wrong answer no longer reaches the summary, where today it can even become the minimum. The message stays "wrong sum".

The interval itself shifts slightly for (c), (d) and the connect variant. Their stages now live inside the `run` lambda, so they are destroyed before `stop` is taken, as the `std::function` objects of (b) already are. For (c) and (d) this drops a few small allocations, while the list stays alive through `prepared`. I think this is the fairer comparison, since building the stages is already counted.

The memory figure has the same last-iteration fault as the counter. `peakResidentKiB()` reads `ru_maxrss`, a high-water mark that never falls. If the first iteration raised it by 500 KiB and the later ones by nothing, the counter today ends at 0. Reading it once before `measure` and once after gives 500. It remains a high-water mark, so it shows only growth beyond what the process had reached before that run.

Variants (a), (b) and the connect one have nothing to prepare. I give them `noPreparation`, which returns the library's `Unit`, so that `measure` has one shape instead of an overload whose loop could drift apart from the first. `listSource` serves (c) and (d), which need a fresh stream per iteration because each run reads it to its end. The variants' arithmetic stays the same, so the sums must still match.

No unit test fits timings, but some things can be checked by hand. For each variant, the Time column divided by the element count should agree closely with ns/elem, and no summary value should exceed its variant's counter when there is a single repetition. Temporarily passing a wrong expected sum should report "wrong sum" and leave that variant out of the summary. The benchmark names should come out exactly as before.

@@ -1,6 +1,12 @@
 // Nanoseconds per element for summing 10 million int64 values, from a plain
 // loop up to a stream pipeline, side by side in one run. The ratios against
 // the hand-written std::function chain are printed at the end.
+//
+// Only the run itself is timed. Making a variant's source, checking its sum
+// and releasing the source happen with the benchmark's timer paused, so the
+// Time and CPU columns, the ns/elem counter and the printed summary describe
+// the same work. The counter is the mean over the iterations of a run, the
+// summary the fastest iteration of all.
 //
 // Every variant sums the same values through the same steps: x + 1 (map),
 // keep the even results (filter), add them up (fold).
@@ -77,29 +83,59 @@
   return summary.nsPerElement;
 }
 
-void finish(benchmark::State& state, const char* name, int64_t sum, double seconds) {
-  if (sum != expectedSum()) state.SkipWithError("wrong sum");
-  const double ns = seconds * 1e9 / static_cast<double>(kElements);
+// Keeps the fastest iteration of a variant for the summary.
+void record(const char* name, double ns) {
   auto [it, fresh] = results().emplace(name, ns);
   if (!fresh && ns < it->second) it->second = ns;
-  state.counters["ns/elem"] = ns;
-}
-
-template <class Body>
-void timed(benchmark::State& state, const char* name, Body body) {
+}
+
+// The `prepare` of variants that need nothing made beforehand.
+constexpr auto noPreparation = [] { return Unit{}; };
+
+// The `prepare` of variants that read a list: a stream over a copy of the
+// input, made anew for each iteration because a run reads it to its end.
+InputStream<int64_t> listSource() { return List::fromList(input()); }
+
+// Runs one variant. In each iteration `prepare` makes what the variant
+// consumes, `run` turns it into the sum, and the sum is checked against
+// `expected` and its time recorded. Only `run` is timed, by the benchmark's
+// timer and by the clock here alike; the prepared value is also destroyed
+// with the timer paused. Building (and dropping) the pipeline is part of
+// each run; it is a few allocations.
+//
+// A wrong sum ends the benchmark at once and its time is not recorded.
+template <class Prepare, class Run>
+void measure(benchmark::State& state, const char* name, int64_t expected, Prepare prepare,
+             Run run) {
+  double totalNs = 0;
   for (auto _ : state) {
-    // Building the pipeline is part of each run; it is a few allocations.
-    auto start = std::chrono::steady_clock::now();
-    int64_t sum = body();
-    auto stop = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(sum);
-    finish(state, name, sum, std::chrono::duration<double>(stop - start).count());
+    state.PauseTiming();
+    {
+      const auto prepared = prepare();
+      state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      int64_t sum = run(prepared);
+      const auto stop = std::chrono::steady_clock::now();
+      state.PauseTiming();
+      benchmark::DoNotOptimize(sum);
+      if (sum != expected) {
+        // A skipped state must be neither paused nor resumed again.
+        state.SkipWithError("wrong sum");
+        return;
+      }
+      const double seconds = std::chrono::duration<double>(stop - start).count();
+      const double ns = seconds * 1e9 / static_cast<double>(kElements);
+      record(name, ns);
+      totalNs += ns;
+    }
+    state.ResumeTiming();
   }
+  state.counters["ns/elem"] = totalNs / static_cast<double>(state.iterations());
 }
 
 // (a) The limit: the same steps in a plain loop over the vector.
 void plainLoop(benchmark::State& state) {
-  timed(state, "a_plain_loop", [] {
+  measure(state, "a_plain_loop", expectedSum(), noPreparation, [](Unit) {
     int64_t sum = 0;
     for (int64_t x : input()) {
       int64_t y = mapStep(x);
@@ -112,7 +148,7 @@
 // (b) What a user might write by hand: a std::function source wrapped by a
 // std::function map stage and a std::function filter stage.
 void stdFunctionChain(benchmark::State& state) {
-  timed(state, "b_std_function", [] {
+  measure(state, "b_std_function", expectedSum(), noPreparation, [](Unit) {
     using Source = std::function<std::optional<int64_t>()>;
     const std::vector<int64_t>& v = input();
     std::size_t next = 0;
@@ -140,29 +176,17 @@
 // (c) fromList -> map -> filter -> fold. The list is copied into the source
 // outside the timed region.
 void streamPipeline(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    InputStream<int64_t> source = List::fromList(input());
-    state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
+  measure(state, "c_stream_pipeline", expectedSum(), listSource, [](const auto& source) {
     auto mapped = Combinators::map(mapStep, source);
     auto filtered = Combinators::filter(filterStep, mapped);
-    int64_t sum =
-        Combinators::fold([](int64_t acc, int64_t x) { return acc + x; }, int64_t{0}, filtered);
-    auto stop = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(sum);
-    finish(state, "c_stream_pipeline", sum, std::chrono::duration<double>(stop - start).count());
-  }
+    return Combinators::fold([](int64_t acc, int64_t x) { return acc + x; }, int64_t{0}, filtered);
+  });
 }
 
 // (d) As (c), with one unRead/read pair per element on the filtered stream
 // (the value goes back into the map stage's push-back list).
 void streamPipelineWithPushBack(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    InputStream<int64_t> source = List::fromList(input());
-    state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
+  measure(state, "d_with_push_back", expectedSum(), listSource, [](const auto& source) {
     auto mapped = Combinators::map(mapStep, source);
     auto filtered = Combinators::filter(filterStep, mapped);
     int64_t sum = 0;
@@ -170,10 +194,8 @@
       Internal::unRead(*x, filtered);
       sum += *Internal::read(filtered);
     }
-    auto stop = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(sum);
-    finish(state, "d_with_push_back", sum, std::chrono::duration<double>(stop - start).count());
-  }
+    return sum;
+  });
 }
 
 // connect of a generated source into a summing sink: no list in memory, so
@@ -185,9 +207,11 @@
 }
 
 void connectConstantMemory(benchmark::State& state) {
-  for (auto _ : state) {
-    const long before = peakResidentKiB();
-    auto start = std::chrono::steady_clock::now();
+  // The peak never falls, so its growth is taken over all iterations: growth
+  // in the first one would not show in the last.
+  const long before = peakResidentKiB();
+  const int64_t expected = kElements * (kElements - 1) / 2;
+  measure(state, "e_connect", expected, noPreparation, [](Unit) {
     int64_t next = 0;
     auto source = Internal::makeInputStream([&next]() -> std::optional<int64_t> {
       if (next == kElements) return std::nullopt;
@@ -198,15 +222,9 @@
       if (x) sum += *x;
     });
     Internal::connect(source, sink);
-    auto stop = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(sum);
-    if (sum != kElements * (kElements - 1) / 2) state.SkipWithError("wrong sum");
-    const double ns = std::chrono::duration<double>(stop - start).count() * 1e9 / kElements;
-    auto [it, fresh] = results().emplace("e_connect", ns);
-    if (!fresh && ns < it->second) it->second = ns;
-    state.counters["ns/elem"] = ns;
-    state.counters["peakRSS_growth_KiB"] = static_cast<double>(peakResidentKiB() - before);
-  }
+    return sum;
+  });
+  state.counters["peakRSS_growth_KiB"] = static_cast<double>(peakResidentKiB() - before);
 }
 
 BENCHMARK(plainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
